When the desktop's proxy setting, for instance a PAC file, answers with an HTTP proxy that has no port, such as "http://proxy.example", our requests go to port 1080 because that is what the HTTP library assumes. The answer means port 80, the HTTP default. Such a proxy should be used on port 80, so these desktops work. Answers that name a port must stay as they are.

The loop over the resolver's answers stops at "direct://" or at the first answer that library_proxy can convert, and that converted string becomes the result of desktop_proxy unchanged. library_proxy deals with the kind of proxy, for example turning "socks://h:1" into "socks5h://h:1". Nothing in the loop looks at the port, so an answer without one probably reaches the HTTP library still without one.

That matters because the two sides disagree about the default. A PAC file may say just "PROXY proxy.example", and the resolver can then answer "http://proxy.example", where the missing port means 80. The HTTP library is probably libcurl, which documents 1080 as the port of a proxy string that names none. The connection then goes to a port where an HTTP proxy rarely listens. For SOCKS proxies 1080 is the right default, and for "https://" proxies libcurl uses 443, so plain "http://" is the one scheme that needs help.

I could fill in the port inside library_proxy, but that function is declared in the header as a conversion of one answer's form, and tests compare its results exactly. Changing its output could alter what they expect today. A small helper, with_http_port, in the anonymous namespace, applied where the loop accepts an answer, keeps that conversion as it is and still covers the proxies that desktop_proxy returns. The loop's order also stays: a direct answer still ends it, and an answer the library cannot use is still passed over.

Finding out whether a port is present takes a little care. User information may contain a colon, so the helper looks only after the last '@' of the authority. A bracketed IPv6 address has colons of its own, so the search for the port's colon starts at the closing bracket. A path may follow the host, so the port goes in before the first '/', '?' or '#'. An empty port, as in "http://proxy.example:", also means the default and gets its digits. An IPv6 address written without brackets is ambiguous, and since it contains a colon that is not its last character in the usual forms, it is left alone.

With "http://proxy.example/" the loop today yields the string without a port, and with the helper it yields "http://proxy.example:80/". "http://[::1]" becomes "http://[::1]:80", while "http://u:p@proxy.example:3128" and "socks5h://h" come out of the helper exactly as they went in. A test should pin down those forms, together with the user information case that has no port. The helper is local and desktop_proxy depends on the running desktop's settings, so such a test needs a controlled resolver answer, for instance from a PAC file.

@@ -67,6 +67,29 @@
 
 // The look-ups that passed their limit and still run.
 std::atomic<int> g_abandoned{0};
+
+// `proxy` with port 80 written out when it is an "http://" proxy that names no port. The resolver means
+// the scheme's usual port then, but the library would take 1080, which is right for SOCKS only.
+std::string with_http_port(std::string proxy) {
+    constexpr std::string_view SCHEME = "http://";
+    if (!proxy.starts_with(SCHEME))
+        return proxy;
+    const std::size_t end = std::min(proxy.find_first_of("/?#", SCHEME.size()), proxy.size());
+    std::string_view host = std::string_view(proxy).substr(SCHEME.size(), end - SCHEME.size());
+    // A user name and password may hold a colon that starts no port.
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    if (host.empty())
+        return proxy;
+    // So may an IPv6 address, which ends at its bracket.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos)
+        proxy.insert(end, ":80");
+    else if (colon + 1 == host.size())
+        proxy.insert(end, "80"); // "http://host:", an empty port
+    return proxy;
+}
 
 } // namespace
 
@@ -148,8 +171,10 @@
     for (gchar** p = proxies; *p; ++p) {
         if (std::string_view(*p) == "direct://")
             break;
-        if ((chosen = library_proxy(*p)))
+        if (auto proxy = library_proxy(*p)) {
+            chosen = with_http_port(std::move(*proxy));
             break;
+        }
     }
     g->strfreev(proxies);
     return chosen;
